The small-screen test checks too little of each window. For the three calibration panels and the standards window it looks only at OK, although the comment at the top of the test promises Cancel as well. No window is checked for the entries and buttons a user works with, so a panel could pass while its number entries are cut off with no way to scroll to them. Please check Cancel on those four windows. On all the windows already tested, also check that the entries and working buttons are whole in view, after scrolling where needed. The lists can stay out.

The comment at the top says that a window can be made as small as the screen's room and that its OK and Cancel buttons are whole and in view. The option panels live up to this, because `checkFits` receives both buttons for `step`, `range` and `cpi`. The calls for `linear`, `spline`, `line` and the standards window pass `okButton()` alone, so their Cancel buttons go unchecked. `PointsPanel`, `StraightLinePanel` and `StandardsWindow` all have a `cancelButton()` accessor, so nothing stands in the way of passing it.

The larger gap is that the calls name only the buttons that close a window. A user on a small screen also has to type a channel, press Add or pick an interpolation. The loop at the end of `checkFits` shows that these windows may contain a `QScrollArea`, which is probably how they shrink so far. A scroll area makes a window small without proving that its contents can still be reached. A content widget with too small a scroll range, or an entry squeezed beside it, would go unnoticed.

I keep `checkFits` as it is and put the new check in a second helper, `checkReachable`. Adding the entries to the lists given to `checkFits` is the obvious shortcut, but it asks for the wrong thing. OK and Cancel must be in view at once, whereas an entry may lie further down as long as scrolling brings it up. Two helpers keep these two requirements apart, and the stricter one is not loosened for the buttons it covers today.

`checkReachable` goes through the controls, finds any scroll area whose content widget is an ancestor of the control, and scrolls it there. It then requires that the control is visible and that its `visibleRegion()` equals its whole rectangle. A control outside every scroll area gets no scrolling and has to be whole where it stands, so the helper need not know how a window is built. It relies on the window being shown at the small size already, so each call follows the `checkFits` call for the same window.

`ensureWidgetVisible` looks like the natural call for the scrolling, but it does not suit text entries. For a `QLineEdit`, Qt takes the input cursor's rectangle instead of the widget's, and does nothing when that rectangle is already in view. An entry with its lower frame cut off by a few pixels would then stay cut off, and the test would fail on a window that is fine. I therefore call `ensureVisible` with the control's centre and a margin of half its size plus one pixel, which covers the whole widget for odd and even sizes alike.

Take an entry 24 pixels high at y = 600 in the content, with a viewport 380 pixels high and scrolled to the top. Today no call names the entry, so the test passes wherever it lies. With the new helper the centre is at y = 611 and the margin is 13, so the scroll bar is asked for 611 - 380 + 13 = 244. The viewport then covers 244 up to 624, and the entry's rows 600 to 623 are all inside. If the scroll bar could only go to 200, the view would end at 580, the visible region would be empty and the check would fail, as it should.

Cancel gives a simpler example. Suppose the Cancel button of `LinearPointsPanel` began at y = 440 in a window 450 pixels high and was 24 pixels high. The present call passes `linear.okButton()` only, so the missing 14 rows go unnoticed. Once `cancelButton()` is passed too, `checkFits` should reject it by the rule in the head comment. The spline and linear panels share `PointsPanel` with its entries and buttons, so one small helper, `checkPointsPanel`, serves both and keeps their lists from drifting apart.

Some things stay out on purpose. `ScanPeaksDialog` offers no accessor for a Cancel button, so its `checkFits` call keeps OK alone, while its radiation entries, the check box and Find Again are now covered. The list widgets are left out because their own viewport child can be subtracted from `visibleRegion()`, so comparing with the full rectangle would be misleading. A dimmed button or entry is no problem, since a disabled widget still counts as visible. I assume that the K-alpha2 entry is at most dimmed and not hidden, which still has to be checked by running the test.

A failure has to say which control is at fault, and number entries have no text to print. The message therefore gives the window's class, the control's class and its position in the list. `QCheckBox` and `QRadioButton` need their own includes, because the panel headers probably only forward-declare them and the conversion to `QWidget*` needs the complete types. The head comment also has to mention the new requirement, so that it again describes what the test demands.

@@ -1,7 +1,10 @@
 // Every window of the desktop program on the room a 1366x768 screen leaves a window at 150 %
 // scaling (in the logical pixels the layouts work in, below a title bar and beside a task bar):
-// the window can be made that small, and its OK and Cancel buttons are whole and in view.
+// the window can be made that small, its OK and Cancel buttons are whole and in view, and the
+// entries and buttons it is worked with are whole in view too, after scrolling where needed.
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -41,6 +44,34 @@
     for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) QCOMPARE(scroll->focusPolicy(), Qt::NoFocus);
 }
 
+// The entries and buttons a window is worked with may lie in a part that scrolls: each of them is
+// whole in view once that part is scrolled to it. The window stands as checkFits left it.
+void checkReachable(QWidget& window, std::initializer_list<QWidget*> controls) {
+    const QString name = window.metaObject()->className();
+    int position = 0;
+    for (QWidget* control : controls) {
+        const QString which =
+            name + ": " + control->metaObject()->className() + " at position " + QString::number(++position);
+        for (QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+            const QWidget* content = scroll->widget();
+            if (!content || !content->isAncestorOf(control)) continue;
+            // Not ensureWidgetVisible: of a text entry it brings only the cursor into view.
+            const QPoint centre = control->mapTo(scroll->widget(), control->rect().center());
+            scroll->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(control->isVisible(), qPrintable(which));
+        QVERIFY2(control->visibleRegion() == QRegion(control->rect()), qPrintable(which));
+    }
+}
+
+// What the spline panel and the linear points panel have in common.
+void checkPointsPanel(PointsPanel& panel) {
+    checkFits(panel, {panel.okButton(), panel.cancelButton()});
+    checkReachable(panel, {panel.twoThetaEntry(), panel.channelEntry(), panel.addButton(), panel.removeButton(),
+                           panel.removeAllButton()});
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -49,11 +80,12 @@
     void calibrationPanelsFit() {
         test::PanelSession s;
         LinearPointsPanel linear(nullptr, s.session, s.platform, nullptr);
-        checkFits(linear, {linear.okButton()});
+        checkPointsPanel(linear);
         SplinePanel spline(nullptr, s.session, s.platform, nullptr);
-        checkFits(spline, {spline.okButton()});
+        checkPointsPanel(spline);
         StraightLinePanel line(nullptr, s.session, s.platform, nullptr);
-        checkFits(line, {line.okButton()});
+        checkFits(line, {line.okButton(), line.cancelButton()});
+        checkReachable(line, {line.kEntry(), line.cEntry()});
     }
 
     void standardsWindowAndFoundPeaksFit() {
@@ -62,13 +94,16 @@
         ScriptedPlatform platform;
         QVERIFY(startSession(session, home.path(), platform));
         StandardsWindow window(nullptr, session, platform);
-        checkFits(window, {window.okButton()});
+        checkFits(window, {window.okButton(), window.cancelButton()});
+        checkReachable(window, {window.peaksButton(), window.findPeaksButton()});
         const auto silicon = window.standardsList()->findItems("Silicon", Qt::MatchExactly);
         QCOMPARE(silicon.size(), 1);
         window.standardsList()->setCurrentItem(silicon.front());
         ScanPeaksDialog* found = window.findPeaksInScanFrom(S2T_SOURCE_DIR "/examples/si-standard.chn");
         QVERIFY(found);
         checkFits(*found, {found->okButton()});
+        checkReachable(*found, {found->wavelengthEntry(), found->alpha2Box(), found->alpha2Entry(),
+                                found->ratioEntry(), found->findAgainButton()});
         found->reject();
     }
 
@@ -76,10 +111,13 @@
         test::PanelSession s;
         ConstantStepPanel step(s.session, s.platform, nullptr);
         checkFits(step, {step.okButton(), step.cancelButton()});
+        checkReachable(step, {step.stepEntry(), step.linearButton(), step.splineButton(), step.fractionalCountsBox()});
         RangePanel range(s.session, s.platform, nullptr);
         checkFits(range, {range.okButton(), range.cancelButton()});
+        checkReachable(range, {range.minEntry(), range.maxEntry()});
         CpiPanel cpi(s.session, nullptr);
         checkFits(cpi, {cpi.okButton(), cpi.cancelButton()});
+        checkReachable(cpi, {cpi.targetEntry(), cpi.wavelengthEntry()});
     }
 };
 
